The price ladder's terminal test is one long case: log-in, following the order panel, the group's buy and cancel, the day's upper limit and the docking layout run in sequence. A fatal failure early on hides the result of everything after it, and the limit and layout checks start from whatever the order checks left behind. Split it into independent cases that start from the same prepared terminal, and keep the present checks. Also cover what is missing today: a single account, without the batch box, selling from the ask column and cancelling that order from its own-sell cell.

The present test body does everything in one go. It writes the two settings files, logs in, checks the dock, clicks a quote, waits for the ladder to show 40 lots bid, types the group "E" into the panel, buys, cancels, moves the market to the upper limit and finally applies a saved docking layout. Each of these steps is worth testing, but they are chained only because they share a log-in and a few local variables.

The chain matters because many of the steps are ASSERT_TRUE, which returns from the test function. If the wait for the own orders to disappear after the cancel times out, the run says nothing about the upper limit or the docking layout. Whoever reads the result learns about one fault and has to mend it before finding out whether there is a second one.

The chain also carries state forward. The limit part trades for the group only because the panel was filled in before the bid-row click, and the layout part runs with sell orders resting at the upper limit, although it has no interest in orders at all. A case that prepares its own panel says what it depends on.

There is a gap in coverage as well. The only target the test ever types is a group with the batch box on. PriceLadderLogic::Target also has the plain form, where accountOrGroup is an account and isGroup is false, and nothing here uses it. The ask column is clicked only around the upper limit, and the OwnSell column is never expected to hold anything: the group's buy merely checks that it is empty on that row.

I move the common preparation into a SetUp override. It calls TerminalFixture::SetUp first, returns if that failed fatally, then writes both settings files, logs in, picks the SHFE instrument, sets the quote, clicks it and waits for the ladder. An ASSERT inside SetUp is the right tool because googletest skips the test body after a fatal failure there. A plain helper called from every body would need its result checked in each of them.

The settings files keep their place before logIn, which the terminal fixture requires. The values the bodies use, namely code, tick, last and upper, become fixture members filled in SetUp, and the existing expressions such as last - 5 * tick read the same as before. The expected map of the group's lots becomes a member too, because both the buy case and the limit case compare against it.

A member called code would be shadowed by the parameter of the same name in bookOrders. That is legal, but it invites a shadow warning and makes the function harder to read. I rename the parameter to instrument and leave its callers alone, since arguments are positional.

Choosing the target becomes a helper, chooseTarget, which takes the text and whether it is a group. It clicks chbEnBatch only for a group, types the target and one lot, and waits until the ladder's logic reports exactly that target. The click is a toggle, so the helper must be called at most once per case. Each case starts a new terminal, so that holds, and the helper's comment states it.

Take an instrument with last 3500 and tick 1 as an example. Today the group "E" with one lot buys at 3497, the broker's book is expected to hold 1, 2 and 3 lots for l5001, l5002 and l5003, and the OwnBuy cell shows "6". The group case expects the same afterwards, with the target typed through the helper.

With the same instrument, the new account case types l5002 without the batch box and clicks the ask cell at 3503. The book must then hold one order of 1 lot for l5002 at that price and the OwnSell cell must show "1". A click on that cell must bring the order to status '5', with the cell empty again. The price is three ticks above the last, and the best bid is 3499, so the sell should rest instead of trading. Under the present lines no click is made for a single account, so a fault in that path would go unnoticed.

The comparison with a map of one entry does more than confirm that an order exists. If the ladder treated the account as a group member or sent for every account, the extra entries would make the maps unequal. The check that OwnBuy stays empty on that row would catch a sell counted on the wrong side, and the prompter must have shown nothing, as in the group case.

The limit case keeps its checks as they are. It chooses the group itself and then moves the market to the upper limit. No earlier orders exist there, but the count taken before the two clicks beyond the limit is still compared with the count after them, so the check does not depend on the starting number. It still covers the upper limit and not the lower one, which I leave as it is.

The layout case looks the dock up for itself and asserts that it exists before applying the template. I repeat that one findChild line instead of adding an accessor for two uses. I keep the long existing name on the group case, because its order does lie within the day's limits and a name filter somewhere may rely on it.

The cost is five terminal starts and exits where there was one, so this test takes longer. I accept that, because the fixture gives every case a new home folder and a broker started afresh, and that is what makes the cases independent. What the tests should pin down is then readable from their names: following the panel, a group's round trip, an account's round trip, the limit, and the restored layout.

@@ -1,6 +1,7 @@
 // The price ladder in the running terminal against the simulated broker: it follows the order
-// panel, a click on a bid row sends a group's order at that price, own orders show on their rows
-// and a click on them cancels them, prices beyond the day's limit send nothing.
+// panel, a click on a bid or an ask row sends a group's or an account's order at that price, own
+// orders show on their rows and a click on them cancels them, prices beyond the day's limit send
+// nothing.
 #include "support/TerminalFixture.h"
 
 #include "forms/LayoutTemplates.h"
@@ -36,6 +37,36 @@
               {QStringLiteral("l5001"), QStringLiteral("l5002"), QStringLiteral("l5003")})
     {}
 
+    // Logged in with the group "E" and without order questions; a quote click has put an SHFE
+    // instrument into the panel, 40 lots bid a tick below its last price and 30 asked a tick
+    // above, and the ladder shows it.
+    void SetUp() override
+    {
+        TerminalFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        writeIni(QStringLiteral("BaseConfig.ini"),
+                 "[BaseConfig]\nConfirmBeforeOrder=0\nConfirmBeforeCancelOrder=0\n");
+        writeIni(QStringLiteral("userGroup.ini"),
+                 "[Group0]\ngroupname=E\ngroupRefer=l5001\nmoneyRefer=0\n"
+                 "UserList=l5001:1;l5002:2;l5003:3;\n");
+        ASSERT_TRUE(logIn());
+        ASSERT_NE(ladder(), nullptr);
+        code = boardInstrument("SHFE");
+        ASSERT_FALSE(code.isEmpty());
+        tick = TEleInstrument::instance().PriceTick(code);
+        const auto *now = app->gateway()->control().getOneMarketData(code);
+        ASSERT_NE(now, nullptr);
+        last = now->LastPrice;
+        upper = now->UpperLimitPrice;
+        ASSERT_TRUE(simSetQuote(code, last, last - tick, 40, last + tick, 30));
+        ASSERT_TRUE(clickQuote(code));
+        ASSERT_TRUE(waitFor([&] {
+            return ladder()->logic().instrument() == code &&
+                   cellText(last - tick, PriceLadderModel::BidVolume) == QStringLiteral("40");
+        }));
+    }
+
     PriceLadderPanel *ladder() const { return window()->findChild<PriceLadderPanel *>(); }
     PriceLadderView *rows() const { return ladder()->view(); }
     PriceLadderModel *ladderModel() const { return ladder()->logic().model(); }
@@ -59,12 +90,30 @@
                           rows()->visualRect(index).center());
     }
 
+    // Types an account, or a group with the batch box, and one lot into the order panel; true
+    // once the ladder has followed. Once per test: the click toggles the box.
+    bool chooseTarget(const QString &accountOrGroup, bool isGroup)
+    {
+        TOrderPanel *orders = panel();
+        if (isGroup)
+            QTest::mouseClick(orders->findChild<QAbstractButton *>(QStringLiteral("chbEnBatch")),
+                              Qt::LeftButton);
+        typeInto(orders->findChild<QWidget *>(QStringLiteral("cmbUsergroup")), accountOrGroup);
+        typeInto(orders->findChild<QWidget *>(QStringLiteral("edtEnNumber")), QStringLiteral("1"));
+        return waitFor([&] {
+            const PriceLadderLogic::Target &target = ladder()->logic().target();
+            return target.isGroup == isGroup && target.accountOrGroup == accountOrGroup &&
+                   target.volume == 1;
+        });
+    }
+
     // The broker's orders of the instrument at a price: account -> lots; with their status.
-    std::map<QString, int> bookOrders(const QString &code, double price, char status = 0) const
+    std::map<QString, int> bookOrders(const QString &instrument, double price,
+                                      char status = 0) const
     {
         std::map<QString, int> lots;
         for (const auto &order : bookRecords<CThostFtdcOrderField>(kOrderKind)) {
-            if (code != QLatin1String(order.InstrumentID) ||
+            if (instrument != QLatin1String(order.InstrumentID) ||
                 std::abs(order.LimitPrice - price) > 1e-6)
                 continue;
             if (status != 0 && order.OrderStatus != status)
@@ -73,17 +122,18 @@
         }
         return lots;
     }
+
+    // The ladder's instrument, its tick, and its last price and upper limit after the login.
+    QString code;
+    double tick = 0;
+    double last = 0;
+    double upper = 0;
+    // What a click with one lot sends for the group "E": account -> lots.
+    const std::map<QString, int> sent{{"l5001", 1}, {"l5002", 2}, {"l5003", 3}};
 };
 
-TEST_F(LadderTerminalTest, AGroupTradesAndCancelsFromTheLadderWithinTheDayLimits)
-{
-    writeIni(QStringLiteral("BaseConfig.ini"),
-             "[BaseConfig]\nConfirmBeforeOrder=0\nConfirmBeforeCancelOrder=0\n");
-    writeIni(QStringLiteral("userGroup.ini"),
-             "[Group0]\ngroupname=E\ngroupRefer=l5001\nmoneyRefer=0\n"
-             "UserList=l5001:1;l5002:2;l5003:3;\n");
-    ASSERT_TRUE(logIn());
-    ASSERT_NE(ladder(), nullptr);
+TEST_F(LadderTerminalTest, FollowsTheInstrumentOfTheOrderPanel)
+{
     QDockWidget *dock = window()->findChild<QDockWidget *>(QStringLiteral("dckpnlPriceLadder"));
     ASSERT_NE(dock, nullptr);
     EXPECT_EQ(dock->windowTitle(), QStringLiteral("价格阶梯"));
@@ -92,37 +142,19 @@
         << unnamedControls(ladder()).join(", ").toStdString();
 
     // The ladder follows the instrument a quote click puts into the panel.
-    const QString code = boardInstrument("SHFE");
-    ASSERT_FALSE(code.isEmpty());
-    const double tick = TEleInstrument::instance().PriceTick(code);
-    const auto *now = app->gateway()->control().getOneMarketData(code);
-    ASSERT_NE(now, nullptr);
-    const double last = now->LastPrice;
-    const double upper = now->UpperLimitPrice;
-    ASSERT_TRUE(simSetQuote(code, last, last - tick, 40, last + tick, 30));
-    ASSERT_TRUE(clickQuote(code));
-    ASSERT_TRUE(waitFor([&] {
-        return ladder()->logic().instrument() == code &&
-               cellText(last - tick, PriceLadderModel::BidVolume) == QStringLiteral("40");
-    }));
+    EXPECT_EQ(ladder()->logic().instrument(), code);
     // Five levels of depth from the broker.
     EXPECT_FALSE(cellText(last - 5 * tick, PriceLadderModel::BidVolume).isEmpty());
     EXPECT_FALSE(cellText(last + 5 * tick, PriceLadderModel::AskVolume).isEmpty());
     EXPECT_TRUE(cellText(last - 6 * tick, PriceLadderModel::BidVolume).isEmpty());
-
+}
+
+TEST_F(LadderTerminalTest, AGroupTradesAndCancelsFromTheLadderWithinTheDayLimits)
+{
     // The group "E" with one lot: 1, 2 and 3 lots at the clicked bid row.
-    TOrderPanel *orders = panel();
-    QTest::mouseClick(orders->findChild<QAbstractButton *>(QStringLiteral("chbEnBatch")),
-                      Qt::LeftButton);
-    typeInto(orders->findChild<QWidget *>(QStringLiteral("cmbUsergroup")), QStringLiteral("E"));
-    typeInto(orders->findChild<QWidget *>(QStringLiteral("edtEnNumber")), QStringLiteral("1"));
+    ASSERT_TRUE(chooseTarget(QStringLiteral("E"), true));
     const double price = last - 3 * tick;
-    ASSERT_TRUE(waitFor([&] {
-        const PriceLadderLogic::Target &target = ladder()->logic().target();
-        return target.isGroup && target.accountOrGroup == "E" && target.volume == 1;
-    }));
     clickCell(price, PriceLadderModel::BidVolume);
-    const std::map<QString, int> sent{{"l5001", 1}, {"l5002", 2}, {"l5003", 3}};
     ASSERT_TRUE(waitFor([&] { return bookOrders(code, price) == sent; }))
         << prompter.texts().join('|').toStdString();
 
@@ -136,7 +168,30 @@
     ASSERT_TRUE(waitFor([&] { return bookOrders(code, price, '5') == sent; }));
     ASSERT_TRUE(waitFor([&] { return cellText(price, PriceLadderModel::OwnBuy).isEmpty(); }));
     EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.texts().join('|').toStdString();
-
+}
+
+TEST_F(LadderTerminalTest, AnAccountSellsAndCancelsFromTheLadder)
+{
+    // One account without the batch box: its one lot at the clicked ask row.
+    ASSERT_TRUE(chooseTarget(QStringLiteral("l5002"), false));
+    const double price = last + 3 * tick;
+    const std::map<QString, int> oneLot{{QStringLiteral("l5002"), 1}};
+    clickCell(price, PriceLadderModel::AskVolume);
+    ASSERT_TRUE(waitFor([&] { return bookOrders(code, price) == oneLot; }))
+        << prompter.texts().join('|').toStdString();
+    ASSERT_TRUE(waitFor([&] { return cellText(price, PriceLadderModel::OwnSell) == "1"; }));
+    EXPECT_TRUE(cellText(price, PriceLadderModel::OwnBuy).isEmpty());
+
+    // A click on it cancels it.
+    clickCell(price, PriceLadderModel::OwnSell);
+    ASSERT_TRUE(waitFor([&] { return bookOrders(code, price, '5') == oneLot; }));
+    ASSERT_TRUE(waitFor([&] { return cellText(price, PriceLadderModel::OwnSell).isEmpty(); }));
+    EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.texts().join('|').toStdString();
+}
+
+TEST_F(LadderTerminalTest, NothingIsSentAboveTheUpperLimit)
+{
+    ASSERT_TRUE(chooseTarget(QStringLiteral("E"), true));
     // The market at its upper limit; the centre key brings the ladder there. Above the limit
     // nothing is sent, at the limit a click sells.
     ASSERT_TRUE(simSetQuote(code, upper, upper - tick, 10, upper, 10));
@@ -164,7 +219,12 @@
     clickCell(upper, PriceLadderModel::AskVolume);
     EXPECT_TRUE(waitFor([&] { return bookOrders(code, upper) == sent; }))
         << prompter.texts().join('|').toStdString();
-
+}
+
+TEST_F(LadderTerminalTest, ALayoutSavedWithoutTheLadderLeavesItOnShow)
+{
+    QDockWidget *dock = window()->findChild<QDockWidget *>(QStringLiteral("dckpnlPriceLadder"));
+    ASSERT_NE(dock, nullptr);
     // A docking layout saved before the ladder existed leaves it on show beside the board.
     const auto layout = LayoutTemplates::load(LayoutTemplates::names().first());
     ASSERT_TRUE(layout.has_value());
